An open alert keeps the wording it started with, even when its cause changes. If the controller replaces one fault with another while the fault alert is open, nobody is told and the board goes on showing the old fault. The old one should be reported as over and the new one as a fresh alert. Likewise, a position reported as switched off before its event record arrived never names the event. Once the event is known, the board, reminders, the closing notice and, when the alert ends, its stored record should name it, without another notification.

An alert is identified by a key built from strand, kind and detail. For a fault the detail is empty, because `collect` holds it with `hold(kind::Fault, {}, ...)`. Whatever the controller reports as its fault therefore lands under the same key, and only the text of the condition differs.

The loop in `evaluate` that ends alerts looks at nothing but that key. If `holding.count(it->first)` is nonzero, the alert counts as unchanged and the loop moves on. The text that `collect` has just built is not compared with the text in `open_`, so a new cause under an old key goes unnoticed.

Take a strand "S1" without a separate display name whose fault is "Haube offen". The open alert reads "S1: Störung: Haube offen". In the next round the fault is "Übertemperatur". The key is the same, so under the present lines the loop emits no `Ends` notice and `open_` keeps "Haube offen". The service hands the result of `openFor` to the board model, so the board probably shows a fault that is already gone. With the new lines the same round yields "S1: Störung: Haube offen – behoben", followed by a beginning with "S1: Störung: Übertemperatur".

The obvious alternative is to use the fault text as the key's detail, as the finished-order alert does with its order number. I decide against it because keys are stored in `SCHLUESSEL` and read back after a restart. Rows left open by the running version would no longer match, and the journal cuts the key to 120 characters, which a long fault text could exceed. Comparing texts in the ending loop leaves the keys alone.

Ending the old alert and letting the new one open also fits the existing phases. The alert leaves `open_` in the ending loop, and the condition is still in `holding`. The fault is held without a delay, so the step that opens alerts should take it in the same round; that step lies further down and needs no change as far as I can judge. The journal receives an `Ends` and then a `Begins` for the same key, in that order. It closes the first row, forgets its id and inserts a second row, which gives an honest history of two faults.

The comparison must not be fooled by the strand's display name, which `hold` puts in front of every text. If someone renames a strand, the fault has not changed. I therefore compare only what follows the "Störung: " label. The label becomes a constant shared by `collect` and the comparison, so the two cannot drift apart.

A restart brings one more trap. The journal stores at most 400 characters of a text, so an alert taken over from the database may carry only the beginning of a long fault. A plain inequality would then report a replacement that never happened. When the open text is exactly 400 characters long, I only ask whether the current fault starts with the stored part. The cost is that two long faults with the same beginning are not told apart in that one case, which I accept.

The second case is the switched-off position. When the status shows a position off but its event record is missing, `collect` holds the alert with `kEventWaitMinutes`, so it goes out after a minute without a reason. If the record arrives later, the condition under the same key carries the event, but the ending loop again sees only a known key and leaves the open text as it was.

For example, position 3 of "S1" is off from 08:00 without an event, and the alert opens at 08:01 with "S1: Position 3 abgeschaltet" plus its " seit" suffix. At 08:02 the event "Leckstrom" is there. Today the open alert still gives no reason, and its end repeats the bare text. With the new lines the open text becomes "S1: Position 3 abgeschaltet: Leckstrom", and the closing notice is that text with " – behoben". The suffix disappears from the text, but the alert's `since` is not touched.

Here an `Ends` and `Begins` pair would be wrong, because the position has not come back on and "behoben" would be a lie. A `Reminds` notice does not fit either, since reminders are switched off when `reminderHours` is 0. So the text is taken over quietly, and whoever looks at the board or gets a later reminder reads the reason. The condition with an event has no delay and the one without has `kEventWaitMinutes`, so the delay tells them apart. If the event later drops out of the status, the open text keeps it. Alerts carried over for a silent strand or an unreachable database bring their own text, and assigning it changes nothing.

The stored row needs attention too. An `Ends` notice currently only sets `ENDE`, so the history would keep the text without the event even though the closing notice names it. I let the journal write the alert's text together with the end, in the same transaction, for position alerts only. The notice carries the text with " – behoben" attached, so that suffix is taken off first, and the 400-character cut applies as it does on insert. Until the alert ends, the row keeps its first text, because the journal only stores beginnings and ends.

I leave the dump-file and backup alerts out on purpose. The dump text contains a count that moves while the files are being worked off, and a backup message may contain an age, so treating each new wording as a new cause would produce noise. The same concern applies to faults if the controller puts measured values into the fault text, because every new value would then give a pair of notices. I assume fault texts are fixed phrases, but that still has to be checked against what the strand programs publish.

The tests should first pin the fault change: two rounds with different faults must give exactly one end with the old text and one beginning with the new one, and a third round with the same fault must give nothing. A strand renamed while its fault stays the same should also stay quiet. A resumed alert whose text was cut to 400 characters should meet its full fault text without any notice.

For positions, a test should let the alert open without an event, add the event, and expect no notice but a changed text from `openFor`. Switching the position back on should then give the closing text with the event. A journal test can follow the same sequence and check that the closed row's `TEXT` names the event without the " – behoben" suffix. The comments on the key, the fault and the event record also need mending, since a key may now belong to successive fault alerts.

@@ -2,7 +2,9 @@
  * Turns each round's strand rows into open alerts, each identified by a key built from strand,
  * kind and detail. collect gathers the conditions that hold now, and evaluate compares them with
  * the open alerts. It emits Ends for alerts no longer held, Begins once a condition has held past
- * its delay, and Reminds at the reminder interval. The journal writes Begins and Ends as ALARME
+ * its delay, and Reminds at the reminder interval. A fault that gives way to another fault ends,
+ * and the other one begins. A position's event that arrives after its alert went out is taken into
+ * the open alert's text without a notice. The journal writes Begins and Ends as ALARME
  * rows and keeps any notice it could not write for the next flush. Its resume reads back the rows
  * left open, which AlertWatcher::resume takes over.
  */
@@ -16,7 +18,8 @@
 namespace board {
 namespace {
 
-// The key follows one alert from round to round. An empty detail still leaves the trailing
+// The key follows one alert from round to round. A strand's faults share one key, so successive
+// fault alerts carry it one after the other. An empty detail still leaves the trailing
 // separator, and the database and backup alerts have an empty strand, so their keys begin with
 // '|'.
 QString Key(const QString& strand, const QString& kind, const QString& detail = {}) {
@@ -25,6 +28,33 @@
 
 // How long a position that is off without an event waits for its event record before it alerts.
 constexpr double kEventWaitMinutes = 1;
+
+// The journal stores this many characters of a text, so an alert read back from it may carry only
+// the beginning of its text.
+constexpr int kStoredTextLength = 400;
+
+// Stands between the strand's name and the controller's fault.
+const QString kFaultLabel = QStringLiteral("Störung: ");
+
+// What an Ends notice appends to the alert's text.
+const QString kEnded = QStringLiteral(" – behoben");
+
+// The controller's fault in the text of a fault alert, without the strand's display name: a renamed
+// strand still has the same fault.
+QString FaultOf(const QString& text) {
+    const auto at = text.indexOf(kFaultLabel);
+    return at < 0 ? text : text.mid(at + kFaultLabel.size());
+}
+
+// Whether an open fault alert names another fault than the one held now. Other kinds never do.
+bool OtherFault(const Alert& open, const Alert& held) {
+    if (open.kind != kind::Fault) return false;
+    const QString before = FaultOf(open.text);
+    const QString after = FaultOf(held.text);
+    // Exactly the stored length: probably cut by the journal, so only the beginning can be compared.
+    if (open.text.size() == kStoredTextLength) return !after.startsWith(before);
+    return before != after;
+}
 
 // Minute precision with the date, used for the " seit" suffix and for the oldest dump file.
 QString Clock(const QDateTime& t) {
@@ -57,8 +87,9 @@
     if (!online)
         hold(kind::Offline, {}, QStringLiteral("keine Verbindung zur Steuerung"), settings_.offlineMinutes);
     const QString fault = s["fault"].toString().trimmed();
-    // A fault is only taken from an online strand.
-    if (online && !fault.isEmpty()) hold(kind::Fault, {}, QStringLiteral("Störung: ") + fault);
+    // A fault is only taken from an online strand. It has no detail: evaluate compares the texts to
+    // see that another fault took its place.
+    if (online && !fault.isEmpty()) hold(kind::Fault, {}, kFaultLabel + fault);
     // Dump files wait for the back-fill: an alert once the oldest waits too long, ended when none wait.
     const int dumps = s["dumpFiles"].toInt();
     const QString dumpKey = Key(strand, kind::Dump);
@@ -96,7 +127,8 @@
                  QStringLiteral("Position %1 abgeschaltet: %2").arg(n).arg(event));
         else if (measured.contains(n) || open_.count(Key(strand, kind::PositionOff, QString::number(n))))
             // The record with the event may come a little after the status that shows the position off:
-            // the alert waits for it a minute before it goes out without.
+            // the alert waits for it a minute before it goes out without. If the record comes later
+            // still, the condition above (held without a delay) brings the event into the open alert.
             hold(kind::PositionOff, QString::number(n), QStringLiteral("Position %1 abgeschaltet").arg(n),
                  kEventWaitMinutes);
     }
@@ -125,14 +157,21 @@
             {{}, kind::Backup, QStringLiteral("Datensicherung: ") + backupAlarm_, {}, {}}, 0};
 
     QList<Notice> notices;
-    // Every open alert not held this round gets an Ends notice with " – behoben" and is removed.
+    // Every open alert not held this round gets an Ends notice with " – behoben" and is removed. So
+    // does a fault alert when the strand now shows another fault, which then opens below as an alert
+    // of its own.
     for (auto it = open_.begin(); it != open_.end();) {
-        if (holding.count(it->first)) {
+        const auto held = holding.find(it->first);
+        if (held != holding.end() && !OtherFault(it->second, held->second.alert)) {
+            // A switched-off position held without a delay names its event (or is the open alert
+            // itself, copied): the text follows it. The position is still off, so nothing is sent.
+            if (it->second.kind == kind::PositionOff && held->second.delayMinutes <= 0)
+                it->second.text = held->second.alert.text;
             ++it;
             continue;
         }
         notices.append({Notice::Phase::Ends, it->first, it->second.strand, it->second.kind,
-                        it->second.text + " – behoben", now});
+                        it->second.text + kEnded, now});
         it = open_.erase(it);
     }
     // Drops the start times of conditions that stopped before their delay ran out, so their clock
@@ -217,8 +256,8 @@
                 st.setInt(0, alarmId);
                 st.setText(1, n.strand);
                 st.setText(2, n.kind);
-                // Text is cut to 400 characters and the key to 120 characters.
-                st.setText(3, n.text.left(400));
+                // Text is cut to kStoredTextLength characters and the key to 120 characters.
+                st.setText(3, n.text.left(kStoredTextLength));
                 st.setDateTime(4, htrb::DateTimeToNumber(n.time));
                 st.setText(5, n.key.left(120));
                 st.execute(tx);
@@ -234,6 +273,15 @@
                     st.setDateTime(0, htrb::DateTimeToNumber(n.time));
                     st.setInt(1, id->second);
                     st.execute(tx);
+                    // The event of a switched-off position may have come after its row was written:
+                    // the closed row gets the alert's last text, without the " – behoben".
+                    if (n.kind == kind::PositionOff && n.text.endsWith(kEnded)) {
+                        htrb::fb::Statement text(c);
+                        text.prepare(tx, QStringLiteral("UPDATE ALARME SET TEXT = ? WHERE ALARMID = ?"));
+                        text.setText(0, n.text.chopped(kEnded.size()).left(kStoredTextLength));
+                        text.setInt(1, id->second);
+                        text.execute(tx);
+                    }
                     tx.commit();
                     ids_.erase(id);
                 }
